Several checks in the playbook route tests can pass on a wrong answer, or fail without saying why. An error reply to the rule list is an object with one key, so it counts as a list of one rule. The 422 cases look at the status alone, so a refusal that blames the wrong field goes unnoticed, and little is checked about what refused requests leave behind. Please make these tests check that body refusals name the fields at fault and that stored rules and answers survive. A missing Breakout setup should be reported clearly.

The tests are meant to pin down how the playbook routes refuse bad requests, but some of their checks are weaker than they look. Some would accept a wrong answer, and others would fail without showing what the server replied. I want the refusals checked properly, and I want a failure to explain itself. The routes themselves do not need to change, because each stronger expectation should already hold for the program.

The clearest gap is the rule listing. The tests call `json_of(m_server.get(rules_path())).size()` and compare the result with `1u`, without looking at the status. An error answer from this server has the body `{"detail": ...}`, which is a JSON object with one key, and `size()` on such an object returns 1. So a failed listing satisfies the same comparison as a correct listing with one rule.

Take a listing that wrongly answers 404 with `{"detail": "Setup not found."}`. Under the present check the size is 1, the expected value is 1, and the test passes. With the new check, the status is compared with 200 and the body must be an array. The same reply then produces a failure that prints 404 and the body, and the size comparison fails as well, because the helper hands back an empty array in that case.

That empty array is deliberate. If the helper returned the error object after recording a failure, a later `all[0]` would index an object by number and throw a type error from the JSON library, which would bury the useful message. With an empty array, the `ASSERT_EQ` on the size stops the test before any element is read. I put this in one fixture method, `listed_rules`, since both the active listing and the one with `include_inactive=true` need it.

The second gap is in the 422 cases. The rule table compares the status and nothing else, although the request layer promises a 422 answer that names every offending field. Consider the update with `{"rule_text": 5}`. If the reply were a 422 that complained about `is_active`, today's check would still pass. With the new one, the body must contain `rule_text`, so that reply fails and the message says which name is missing.

I considered parsing the 422 body and comparing the location list and the message text exactly. That would tie these tests to the layout of validation errors, which belongs to the request layer and is probably tested there. Searching the body for the field name is looser, but it covers what matters to someone calling the playbook routes: the refusal points at the right input. It also keeps working if the wording of a message changes.

The bad setup id in the path needs separate treatment. Its body, `{"rule_text": "x"}`, is perfectly valid, and the mistake is the `abc` segment. The name the route gives to that path parameter is not something these tests establish, so I do not want to guess it. The case stays in the table with an empty list of fields, which keeps the existing status check and adds no new claim. The comment above the table says why.

Each existing body case contains a single mistake, so none of them shows whether the server reports more than the first one it finds. I want one create request with three: no `rule_text`, a null `rule_type` and a `sort_order` of `"first"`. The record reader goes through its declared fields and collects errors as it goes, so the reply should mention all three names. This is why the table holds a list of field names per case and not a single name.

What refused requests leave behind also deserves a closer look. The rule test ends by counting the rows, which shows that no refused create was stored, but says nothing about the refused updates aimed at the existing rule. An update that answered 422 and still wrote its text, or switched the rule off, would keep the count at 1. I therefore read the remaining rule's id and its text, which must still be `x`, and check that the default listing still contains one rule, meaning it is still active.

The checklist test has a similar hole. Its malformed bodies are checked for status 422 alone, with no reply printed on failure, and the later read looks at one answer, the one for rule `b`. One malformed body carries rule `a` with `followed` set to `"often"`. If the server answered 422 but had already cleared the answer for `a`, the present checks would not notice, because `b` would still read 0.

To close it, I take the checklist from a GET before the malformed bodies are sent, and compare a fresh GET with it after each refusal. I use the GET and not the earlier PUT reply as the baseline, so that like is compared with like. Comparing the whole object is safe here, since nothing accepted is written in between. The same baseline serves after the 404 for the unknown rule 999, and the specific check that `b` reads 0 stays beside it because it documents the intent.

For the malformed bodies, the expected names follow from where the mistake sits. A missing list, a null list and a null entry in the list all point at `checks`. A check without its rule id should be reported under `rule_id`, and the text answer under `followed`. Pairing each body with its field in a small struct keeps that knowledge beside the input. The loop variable should not be called `c`, because that name already holds a rule id in this test.

Two smaller places have the same problem of an unexplained failure. `SetUp` calls `.value()` on the lookup of the Breakout setup, and if that row is absent the result is a `std::bad_optional_access` whose text mentions neither setups nor the database. An `ASSERT_TRUE` with a message names the cause, and GoogleTest then skips the test body. The update that sets the sort order to -2 also reads its reply without checking the status, so it should get the assertion that the update before it already has.

These changes keep the existing expectations, including the 400 and 404 texts, and either add to them or check the status before them. The helpers belong in the fixture because they depend on its paths and server, apart from the one for 422 replies, which can be static. The extra GET after each malformed checklist body is a request to a loopback server, so its cost should be negligible. What remains is to run the suite and confirm that the stricter checks hold.

@@ -29,7 +29,9 @@
     const int64_t account = conn.last_insert_rowid();
     // The fixture doesn't insert this setup, so the server's database must already hold one named
     // Breakout.
-    m_setup = conn.query_int("SELECT setup_id FROM setups WHERE name = 'Breakout'").value();
+    const auto setup = conn.query_int("SELECT setup_id FROM setups WHERE name = 'Breakout'");
+    ASSERT_TRUE(setup.has_value()) << "The server's database holds no setup named Breakout.";
+    m_setup = *setup;
     conn.execute(
         "INSERT INTO trades (account_id, ticker, direction, open_datetime, setup_id) "
         "VALUES (?, 'ABC', 'Long', '2024-03-04T10:00:00', ?)",
@@ -51,6 +53,35 @@
   }
 
   httplib::Result del(const std::string& path) const { return m_server.send("DELETE", path, "", "application/json"); }
+
+  // The rules listed for the setup. An error answer is an object with one key, so its size alone
+  // would pass for a list of one rule. Anything but a 200 with an array fails the test and reads as
+  // an empty list.
+  json listed_rules(const std::string& query = "") const {
+    auto res = m_server.get(rules_path() + query);
+    json rules = json_of(res);
+    if (res->status != 200 || !rules.is_array()) {
+      ADD_FAILURE() << "Expected a list of rules, got " << res->status << ": " << res->body;
+      return json::array();
+    }
+    return rules;
+  }
+
+  // The trade's checklist as a fresh request reads it.
+  json checklist() const {
+    auto res = m_server.get(trade_path("/checklist"));
+    EXPECT_EQ(res->status, 200) << res->body;
+    return json_of(res);
+  }
+
+  // Expects a 422 whose body mentions each of `fields`. The layout and wording of the errors are
+  // left open.
+  static void expect_invalid(const httplib::Result& res, const std::vector<std::string>& fields) {
+    EXPECT_EQ(res->status, 422) << res->body;
+    for (const auto& field : fields) {
+      EXPECT_NE(res->body.find(field), std::string::npos) << field << " is not named in " << res->body;
+    }
+  }
 
   TestServer m_server;
   int64_t m_setup = 0;
@@ -83,6 +114,7 @@
   // Negative sort orders are accepted. With -2 this rule moves ahead of the first one, which stays
   // at 0.
   res = m_server.put_json(second_path, {{"sort_order", -2}, {"rule_type", "stop"}});
+  ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(json_of(res)["sort_order"], -2);
   EXPECT_EQ(json_of(res)["rule_type"], "stop");
 
@@ -93,10 +125,10 @@
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(json_of(res)["is_active"], 0);
   }
-  EXPECT_EQ(json_of(m_server.get(rules_path())).size(), 1u);
+  EXPECT_EQ(listed_rules().size(), 1u);
   // The default list above drops the inactive rule, while this one shows that its row still
   // exists.
-  const json all = json_of(m_server.get(rules_path() + "?include_inactive=true"));
+  const json all = listed_rules("?include_inactive=true");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["rule_id"], second);  // sort order -2 first
   // Listing the rules of an unknown setup gives an empty array; posting a rule to the same setup
@@ -122,25 +154,33 @@
     std::string method;
     std::string path;
     json body;
+    std::vector<std::string> fields;  // the body fields the refusal must name
   };
   // Missing fields and wrong types give 422, whereas the well-typed but unacceptable values above
-  // give 400. A null kind is refused on create although an update takes it as "unchanged".
+  // give 400. A null kind is refused on create although an update takes it as "unchanged". The
+  // last case lists no field, because its mistake is in the path and its body is valid.
   const std::vector<Case> cases = {
-      {"text missing", "POST", rules_path(), {{"rule_type", "entry"}}},
-      {"kind null on create", "POST", rules_path(), {{"rule_text", "x"}, {"rule_type", nullptr}}},
-      {"sort order as text", "POST", rules_path(), {{"rule_text", "x"}, {"sort_order", "first"}}},
-      {"active as text", "PUT", path, {{"is_active", "yes"}}},
-      {"text as number", "PUT", path, {{"rule_text", 5}}},
-      {"setup id not a number", "POST", "/api/playbook/setups/abc/rules", {{"rule_text", "x"}}},
+      {"text missing", "POST", rules_path(), {{"rule_type", "entry"}}, {"rule_text"}},
+      {"kind null on create", "POST", rules_path(), {{"rule_text", "x"}, {"rule_type", nullptr}}, {"rule_type"}},
+      {"sort order as text", "POST", rules_path(), {{"rule_text", "x"}, {"sort_order", "first"}}, {"sort_order"}},
+      {"three mistakes at once", "POST", rules_path(), {{"rule_type", nullptr}, {"sort_order", "first"}},
+       {"rule_text", "rule_type", "sort_order"}},
+      {"active as text", "PUT", path, {{"is_active", "yes"}}, {"is_active"}},
+      {"text as number", "PUT", path, {{"rule_text", 5}}, {"rule_text"}},
+      {"setup id not a number", "POST", "/api/playbook/setups/abc/rules", {{"rule_text", "x"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = m_server.send(c.method, c.path, c.body.dump(), "application/json");
-    EXPECT_EQ(res->status, 422) << res->body;
+    expect_invalid(m_server.send(c.method, c.path, c.body.dump(), "application/json"), c.fields);
   }
   // Just the rule made at the start of the test is there, even with inactive ones included, so
   // none of the refused creates left a row.
-  EXPECT_EQ(json_of(m_server.get(rules_path() + "?include_inactive=true")).size(), 1u);
+  const json all = listed_rules("?include_inactive=true");
+  ASSERT_EQ(all.size(), 1u);
+  // The refused updates left that rule alone: it has its text and is still in the active list.
+  EXPECT_EQ(all[0]["rule_id"], rule);
+  EXPECT_EQ(all[0]["rule_text"], "x");
+  EXPECT_EQ(listed_rules().size(), 1u);
 }
 
 TEST_F(PlaybookRoutes, ChecklistAnswersAndAdherence) {
@@ -173,24 +213,32 @@
   EXPECT_DOUBLE_EQ(list["adherence"].get<double>(), 2.0 / 3.0);
 
   // Bodies of the wrong shape: no list, a null list, a check without a rule id, a text answer and
-  // a null check.
-  const std::vector<json> invalid = {
-      json::object(),
-      {{"checks", nullptr}},
-      {{"checks", {{{"followed", 1}}}}},
-      {{"checks", {{{"rule_id", a}, {"followed", "often"}}}}},
-      {{"checks", {nullptr}}},
-  };
-  for (const auto& body : invalid) {
-    SCOPED_TRACE(body.dump());
-    EXPECT_EQ(m_server.put_json(trade_path("/checks"), body)->status, 422);
+  // a null check. Each refusal names the field at fault and leaves the stored answers as they were.
+  struct Refused {
+    const char* field;
+    json body;
+  };
+  const std::vector<Refused> invalid = {
+      {"checks", json::object()},
+      {"checks", {{"checks", nullptr}}},
+      {"rule_id", {{"checks", {{{"followed", 1}}}}}},
+      {"followed", {{"checks", {{{"rule_id", a}, {"followed", "often"}}}}}},
+      {"checks", {{"checks", {nullptr}}}},
+  };
+  const json before = checklist();
+  for (const auto& refused : invalid) {
+    SCOPED_TRACE(refused.body.dump());
+    expect_invalid(m_server.put_json(trade_path("/checks"), refused.body), {refused.field});
+    EXPECT_EQ(checklist(), before);
   }
   // The first check is valid and would turn rule b from 0 to 1. The unknown rule beside it must
   // stop the whole request, so b still reads 0 afterwards.
   expect_detail(m_server.put_json(trade_path("/checks"), {{"checks", {{{"rule_id", b}, {"followed", 1}},
                                                                       {{"rule_id", 999}, {"followed", 1}}}}}),
                 404, "Rule not found.");
-  EXPECT_EQ(json_of(m_server.get(trade_path("/checklist")))["rules"][1]["followed"], 0);  // nothing stored
+  json after = checklist();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["rules"][1]["followed"], 0);  // nothing stored
   expect_detail(m_server.get("/api/playbook/trades/999/checklist"), 404, "Trade not found.");
   // The empty list gives the route nothing to store, but the trade is still looked up.
   expect_detail(m_server.put_json("/api/playbook/trades/999/checks", {{"checks", json::array()}}), 404,
